When a folder step inside an item fails and the user answers Continue, the item can still count as fully done. This happens when a folder's mark cannot be set or cleared, when a system folder is refused, when a destination sub-folder cannot be created, and when a folder listing breaks off partway. A move may then delete a source whose contents were not all converted, and the item may be recorded as converted. These cases should leave the item incomplete, as a failed file does. A folder that simply had no mark to clear must not count as a failure.

The worker keeps a flag for each top-level item, set through `NoteItemIncomplete`. It means that something inside the item was left undone, so a move must keep the source and the item is not recorded as converted. A file that does not end well sets this flag when its row is written. The folder steps write their rows with a plain `AddRow` and `kRowFolder`, which puts the code in the dialog and does nothing else. The cause of the problem is therefore simple: a folder failure is shown to the user, but it is not remembered for the item.

This matters because of the Continue answer. The code that a walk passes up is that of the last entry processed, so a later success can replace an earlier folder failure. Suppose an encrypt run has a sub-folder whose mark fails with code 3, the user answers Continue, and the next file succeeds with code 0. Under the present lines the row shows 3, but the incomplete flag stays false, and by the end nothing about the item says that a folder was missed. Under the new lines the same row is written and the flag is set at that moment, whatever the later entries return.

I want one place where a folder row and the flag are handled together, so I add `AddFolderRow`. It takes the worker, the code and the path, notes the item incomplete when the code is a real failure, and then writes the same row as before. The alternative is a separate `NoteItemIncomplete` call beside each folder row. That works today, but it is how the gap arose: the next folder step could easily write its row and forget the flag. Row codes, item data and texts do not change.

Code 14, `kErrNotEncrypted`, needs an exception. When a decrypt reaches a folder that never had a mark, clearing it gives 14, yet nothing is left undone, because the folder is already in the state the run wants. The top folder already treats 14 as a reason to go on without a question. If the helper counted it as a failure, a decrypt of a tree with some unmarked folders would never be completed and a move would always keep its source. So with 14 the flag stays as it was, both now and afterwards, while a clear that fails with 3 sets it.

`SetFolderMarkWithRetry` and both decrypt clears switch to the helper. They pass the code that `RunWithRetry` returns, so a step that fails once and succeeds on Retry arrives as 0 and does not touch the flag. Only the final outcome counts. This is why the flag belongs with the row and not inside `ClearFolderMark` or `SetFolderMark`, where a first failed attempt would spoil an item that ended well.

A refused system folder follows the same path. In a sub-folder the code is `kErrSystemObject`, 15, the contents are not walked, and the walk can go on after Continue. The enclosing item then plainly holds unconverted content, and the helper now says so. For a top-level item that is itself refused, the function returns 15 anyway, so the flag probably changes little there. I still use the helper for it, so that the folder rows share one rule.

The creation of a destination sub-folder is a quieter case. The present line calls `CreateDirectoryLongW` when the path does not exist and ignores the result. Files below the missing folder will probably fail for themselves, but an empty sub-folder has no files to do that. On decrypt, the clear that follows may well report 14 for a path that is not there, which is exactly the code the helper lets pass. The folder would then be absent from the destination with no lasting trace. The creation result needs its own check, before any mark is handled.

That check is `EnsureDestinationFolder`. If the path is missing and the creation succeeds, it returns true at once. Otherwise it reads the attributes and returns true only for a real directory. This covers two situations that the bare creation result gets wrong. If another process creates the folder between the existence test and the creation, the call fails but the folder is there, and the answer is true. If a plain file holds the name, `PathFileExistsLongW` is satisfied and no creation is tried, yet there is no folder, and the answer is false. The comparison with `INVALID_FILE_ATTRIBUTES` must stay explicit, because that value has every bit set, including the directory bit.

I considered ending the walk or asking the user when the destination folder is missing. That would add a new question and need a choice of error code for it, and the entries below probably report their own failures already. Noting the item incomplete protects the source without changing the sequence of questions, so I stop there. For the same reason I leave the second question after a failed sub-folder clear as it is.

The last gap is in the listing. The loop ends when `FindNextFileW` returns FALSE, and the function then returns 1 as if the folder had been read to its end. FALSE also means a read error, for example 64 (`ERROR_NETNAME_DELETED`) when a network share drops. With 100 files in a folder and an error after the fortieth, 40 entries are processed and 60 are never seen, so no row can exist for them. Under the new lines, any last error other than `ERROR_NO_MORE_FILES` notes the item incomplete. The entries already found are still worth converting, so the result stays 1.

The position of that check matters. `GetLastError` has to be read directly after the loop, before the search handle is closed or anything else is called. The `continue` for the dot entries jumps to the loop condition, so the last system call before the check is always `FindNextFileW`. A normal listing ends with `ERROR_NO_MORE_FILES` and leaves the flag alone.

Tests should pin the flag through its effects, which are whether a move keeps the source and whether the item is recorded. Useful cases are a sub-folder mark that fails under a preset Continue with a good file after it, a refused system folder below an encrypted item, and an empty sub-folder whose destination name is held by a file. One counter-case is as important: a decrypt over a tree with an unmarked sub-folder, answered with Continue, must still complete. A broken listing needs a substitute for `FindNextFileW`, so whether it can be tested easily still has to be checked.

@@ -4,7 +4,9 @@
  * encrypt it is set after them. ProcessFolderContents lists one folder into a heap list and takes
  * entries from its head, recursing through ProcessSubFolder or handing files to ProcessFileEntry.
  * Each step runs under RunWithRetry and leaves a row, and the worker's last error choice decides
- * whether the walk goes on.
+ * whether the walk goes on. A folder step that fails, a destination folder that is missing and a
+ * listing that breaks off note the item incomplete, as a failed file does, so that a move keeps
+ * the source and the item is not recorded as converted.
  */
 #include "operation/item_processing.h"
 
@@ -87,10 +89,29 @@
     return code;
 }
 
-// The folder row carries the final code, after any retries, whether or not it succeeded.
+// A folder's row. A folder that did not end well leaves the item incomplete, even when the answer
+// was Continue and the entries after it succeed. Code 14 is no such failure: the folder had no
+// mark to clear, so nothing was left undone.
+void AddFolderRow(COperThread& worker, uint32_t code, const wchar_t* path) {
+    if (code != kOk && code != kErrNotEncrypted) worker.NoteItemIncomplete();
+    AddRow(code, kRowFolder, path);
+}
+
+// Creates the destination folder when it is missing. False when there is no folder at target
+// afterwards: it could not be created, or a file holds its name.
+bool EnsureDestinationFolder(const std::wstring& target) {
+    if (!PathFileExistsLongW(target.c_str()) && CreateDirectoryLongW(target.c_str(), nullptr)) return true;
+    // The attributes decide the rest, so a folder that another process created in the meantime
+    // counts as well. The invalid value has the directory bit set and is ruled out first.
+    const DWORD attributes = GetFileAttributesLongW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The folder row carries the final code, after any retries, whether or not it succeeded. Only
+// that code decides whether the item is incomplete; a failure mended by Retry does not count.
 uint32_t SetFolderMarkWithRetry(COperThread& worker, const std::wstring& target) {
     const uint32_t code = RunWithRetry(worker, RetryRule::kEveryFailure, [&] { return SetFolderMark(target); });
-    AddRow(code, kRowFolder, target.c_str());
+    AddFolderRow(worker, code, target.c_str());
     return code;
 }
 
@@ -139,7 +160,7 @@
     uint32_t result = kOk;
     if (kind == kKindDecrypt) {
         result = RunWithRetry(worker, RetryRule::kNotEncryptedPasses, [&] { return ClearFolderMark(target); });
-        AddRow(result, kRowFolder, target.c_str());
+        AddFolderRow(worker, result, target.c_str());
         // Code 14 (no mark to clear) goes on without a question, while any other failure ends the
         // item unless the answer was Continue.
         if (result != kOk && result != kErrNotEncrypted && !Continues(worker)) return result;
@@ -181,12 +202,14 @@
     std::wstring target = path;
     if (HasFlag(kFlagToDestination)) {
         target = MapItemPath(kToDestination, path);
-        if (!PathFileExistsLongW(target.c_str())) CreateDirectoryLongW(target.c_str(), nullptr);
+        // The walk goes on without the folder, but an empty sub-folder has no entry that would
+        // fail in its place, so the item is noted here.
+        if (!EnsureDestinationFolder(target)) worker.NoteItemIncomplete();
     }
     if (kind == kKindDecrypt) {
         const uint32_t code =
             RunWithRetry(worker, RetryRule::kEveryFailure, [&] { return ClearFolderMark(target); });
-        AddRow(code, kRowFolder, target.c_str());
+        AddFolderRow(worker, code, target.c_str());
         // A failed clear is asked about once more here, and the walk ends unless that answer is
         // Continue.
         if (code != kOk && worker.AskErrorChoiceAndKeep(code) != kChoiceContinue) {
@@ -199,7 +222,7 @@
     const bool systemObject = IsSystemFolderToEncrypt(path);
     if (systemObject) {
         worker.AskErrorChoiceAndKeep(kErrSystemObject);
-        AddRow(kErrSystemObject, kRowFolder, path);
+        AddFolderRow(worker, kErrSystemObject, path);
         *result = kErrSystemObject;
     } else {
         *result = ProcessFolderContents(worker, path);
@@ -275,7 +298,7 @@
     // when it cannot be read.
     if (IsSystemFolderToEncrypt(item)) {
         worker.AskErrorChoiceAndKeep(kErrSystemObject);
-        AddRow(kErrSystemObject, kRowFolder, item);
+        AddFolderRow(worker, kErrSystemObject, item);
         return kErrSystemObject;
     }
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -336,6 +359,10 @@
             return 0;
         }
     } while (FindNextFileW(find.get(), found.get()));
+    // Any other reason than the end of the folder means that the listing broke off. The entries
+    // found so far are still processed, but those after them were not reached. The error is read
+    // before anything else can change it.
+    if (GetLastError() != ERROR_NO_MORE_FILES) worker.NoteItemIncomplete();
     return 1;
 }
 
